Moving several messages can lose mail. When two messages of one move get the same file name, the later one is written over the earlier one. This happens when the destination is a single named file or when two names coincide. It happens without a question in a silent move or after "overwrite all", although the earlier message is being removed from the mailbox. A moved message must not replace a file that the same move has just written. It should be saved beside that file under a free numbered name, without an overwrite question. Copying should stay as it is.

The loop in GetFilesOf asks DownloadFileName for a path, checks whether that path exists and then downloads over it unless the user says otherwise. The check is the only thing that protects a file, and it runs only when `!silent && !choice.overwrite_all` holds. It also makes no distinction between a file that was there before the call and one that the previous turn of the loop wrote. For a copy that is merely awkward. For a move it can destroy the only remaining copy of a message.

Two items can easily share a path. DownloadDestination may describe a single file, in which case every message is written to that file. Even in a folder, the name comes from the item or from a naming pattern, so two messages can produce the same text when automatic numbering is off. Nothing in the loop remembers which paths it has already used.

Take a silent POP3 move of two items for which DownloadFileName gives "/mail/report.eml" both times. Today the first message is written and marked deleted on the server. Then the second message is written to the same path, because `silent` skips the check, and it is marked deleted too. The result is 1, one file is on disk, and the first message is gone. With "overwrite all" chosen earlier in an interactive move, the outcome is the same.

The comment after the loop says that flagged messages may be expunged even after a later failure because their files are safe. That is true of each file at the moment it is written, but it stops being true once a later item replaces that file. I want that statement to hold for the whole move, and the place to ensure it is before the second download starts, not at the expunge.

One option is to ask again whenever the path was written by this move, even under "overwrite all". That does nothing for silent calls, which must not ask. It also puts a misleading question to the user, who agreed to replace old files and not messages moved a second earlier. Another option is to leave the later message on the server and report a failure. That is safe, but it turns a move that could succeed into a partial one. A numbered name keeps both messages and lets the call finish with its usual result.

So I keep a small record, MovedFiles, that lives for one call. After a successful download in a move, the loop adds the path to it. Before the existing-file check, the loop passes the new path to KeepApart, which leaves an unknown path alone and rewrites a known one. In the example above, the second message goes to "/mail/report (2).eml". If a third message has the same name and "/mail/report (3).eml" already exists from some earlier day, it goes to "/mail/report (4).eml", because each candidate is tested with PathExists.

The number goes before the extension so that the file keeps its type. The extension has to be looked for in the last path component only. For "/mail.d/inbox" the last dot belongs to the folder, and splitting there would point into a folder that does not exist. With the comparison against the start of the name, the result is "/mail.d/inbox (2)". A leading dot, as in ".inbox", is treated as part of the name for the same reason.

The record is a map from path to the last number tried, not a plain set. A user may well move hundreds of messages into one named file, and starting again from 2 each time would repeat all the earlier existence checks for every item. With the number stored, each further message normally needs a single check.

A numbered name can be too long for the path buffer of kDownloadPathSize bytes. CopyText would cut it silently, and a cut path could again name a file of this move. KeepApart therefore refuses such a candidate. The loop then shows message 230, which this file already uses for a file that cannot be opened, and sets the result to 0. The message stays on the server because its download never begins, and the messages flagged before it still reach the expunge step after the loop. If the file system has a shorter limit for a single name, opening the file probably fails inside the download, which shows its own error.

Because the numbered path is free, the existing check finds nothing there and no question appears. This also changes the "skip all" case. Today a second message with the same path is skipped in that mode, since the first message's file now exists. Afterwards it is moved under its numbered name. I think that is right, because "skip all" answers for files that were in the way, and this file comes from the move itself. Files that existed before the call still go through the same question as now.

I limit this to moves on purpose. A copied message is still in the mailbox, so replacing its file loses nothing that cannot be fetched again, and writing copies to one named file is documented behaviour of the destination. Since paths are added only when `move` is set, the record stays empty during a copy and KeepApart returns at once. An IMAP4 move in silent mode does not flag messages, but it gets numbered names as well. One rule for every move is easier to understand than an exception for that case.

Only a finished download should be recorded. A message that fails with kDownloadFailedGoOn stays on the server, so its path needs no protection, and the loop resets `result` to 1 right afterwards. The recording must therefore happen before that reset. In the present code it would have to stand in both the POP3 and the IMAP4 branch, next to the two nearly identical OPM_VIEW lines.

I prefer to bring the two branches together in a helper, DownloadItem, which picks the protocol, calls MakeReadableView after a success when OPM_VIEW is set, and returns the result. It takes the ImapDownload record because that already holds the path, the move flag and the operation mode. POP3 simply ignores the resume fields. DownloadPop3Message gives only 1 or 0, which match kDownloadDone and kDownloadStop, so the loop can treat both protocols alike. The entry point that passes its arguments to GetFilesOf needs no change, because the signature and the meaning of the return values stay the same.

Tests should pin down a silent POP3 move of two messages into one named file, with both texts on disk afterwards, and the same pair moved interactively after "overwrite all". Another case should place a file at the first numbered name beforehand and check that it is untouched. A destination whose folder contains a dot and whose file name has none covers the extension rule. Finally, a copy of two messages into one file should still end with a single file that holds the second message, which shows that copying is unaffected.

@@ -1,11 +1,15 @@
 /*
  * Copies or moves the selected messages into files. After the session is checked or reopened, the
  * user is asked for the destination. Then each item gets a file name, an existing file is settled,
- * and the item is handed to the POP3 or IMAP4 download. An IMAP4 move only flags each copied
- * message, and the flagged ones are expunged once at the end. Failed flushes of earlier copies are
- * reported last.
+ * and the item is handed to the POP3 or IMAP4 download. In a move, a message whose file already
+ * holds an earlier message of the same move is saved beside it under a numbered name. An IMAP4 move
+ * only flags each copied message, and the flagged ones are expunged once at the end. Failed flushes
+ * of earlier copies are reported last.
  */
 #include "plugin/panel/get_files.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "plugin/panel/ask_destination.h"
 #include "plugin/panel/corvane.h"
@@ -33,11 +37,59 @@
   bool skip_all = false;
 };
 
+// The files that one move has written so far. Such a file may be the only copy of its message once
+// the move is done, so no later message of the same move may replace it.
+class MovedFiles {
+ public:
+  void Add(const char* path) { last_number_.emplace(path, 1); }
+
+  // When `path` names one of these files, puts a number before its extension that makes the name
+  // free: "a.eml" becomes "a (2).eml". Any other path stays as it is. False, with `path` unchanged,
+  // when the numbered name does not fit.
+  bool KeepApart(char (&path)[kDownloadPathSize]) {
+    auto written = last_number_.find(path);
+    if (written == last_number_.end()) return true;
+    const std::string& whole = written->first;
+    const size_t slash = whole.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or at the start of the file's name, begins no extension.
+    size_t dot = whole.rfind('.');
+    if (dot == std::string::npos || dot <= name) dot = whole.size();
+    std::string candidate;
+    do {
+      const std::string number = " (" + std::to_string(++written->second) + ")";
+      candidate = whole.substr(0, dot) + number + whole.substr(dot);
+      if (candidate.size() >= kDownloadPathSize) return false;
+    } while (PathExists(candidate.c_str()));
+    CopyText(path, candidate.c_str());
+    return true;
+  }
+
+ private:
+  // Each path with the last number tried for it, so that many messages with one name do not try
+  // the same numbers again.
+  std::unordered_map<std::string, int> last_number_;
+};
+
 enum class Step { kDownload, kSkip, kResume, kStop };
 
 bool SessionUsable(Corvane* panel) {
   if (panel->IsPop3Mailbox()) return panel->Pop3 && panel->Pop3->LoggedIn;
   return panel->IsImapMailbox() && panel->Imap && panel->Imap->Connected && panel->Level >= 2;
+}
+
+// Downloads one item with the protocol of the mailbox and, for the viewer, makes the file readable.
+// Gives kDownloadDone, kDownloadStop or, with IMAP4 only, kDownloadFailedGoOn. POP3 has no use for
+// the resume fields of `download` and never sets *marked.
+int DownloadItem(Corvane* panel, const PluginPanelItem& item, const ImapDownload& download, bool* marked) {
+  int result;
+  if (panel->IsPop3Mailbox()) {
+    result = DownloadPop3Message(panel->Pop3.get(), item, download.path, download.move, download.op_mode);
+  } else {
+    result = DownloadImapMessage(panel->Imap.get(), item, download, marked);
+  }
+  if (result == kDownloadDone && (download.op_mode & OPM_VIEW) != 0) MakeReadableView(download.path);
+  return result;
 }
 
 // Decides about an existing file: download over it, skip it, resume it, or stop with
@@ -115,31 +167,34 @@
   bool marked = false;
   bool some_failed = false;
   int result = 1;
-  // The loop ends as soon as a download gives anything but 1, or a stop sets result. A skip leaves
-  // result at 1 and goes on.
+  MovedFiles moved;  // stays empty when copying
+  // The loop ends as soon as a download gives anything but 1, a stop sets result, or a numbered
+  // name does not fit. A skip leaves result at 1 and goes on.
   for (int i = 0; i < count && result == 1; ++i) {
     const PluginPanelItem& item = items[i];
     char path[kDownloadPathSize];
     DownloadFileName(target, pop3, item, path, sizeof(path));
+    // Without a name of its own the message stays on the server, like one whose file cannot be
+    // opened.
+    if (!moved.KeepApart(path)) {
+      ShowError(Msg(230));
+      result = 0;
+      continue;
+    }
     Step step = Step::kDownload;
     long offset = 0;
     if (!silent && !choice.overwrite_all && PathExists(path)) {
       step = choice.skip_all ? Step::kSkip : AskAboutExistingFile(pop3, count, item, path, &choice, &offset, &result);
     }
     if (step == Step::kSkip || step == Step::kStop) continue;
-    if (pop3) {
-      result = DownloadPop3Message(panel->Pop3.get(), item, path, move != 0, op_mode);
-      if (result == 1 && (op_mode & OPM_VIEW) != 0) MakeReadableView(path);
-    } else {
-      ImapDownload download{path, step == Step::kResume, offset, move != 0, op_mode};
-      result = DownloadImapMessage(panel->Imap.get(), item, download, &marked);
-      if (result == kDownloadDone && (op_mode & OPM_VIEW) != 0) MakeReadableView(path);
-      // A message that failed while the connection still works counts as 1 here, so the next item
-      // is tried. The final result then becomes 0.
-      if (result == kDownloadFailedGoOn) {
-        some_failed = true;
-        result = 1;
-      }
+    const ImapDownload download{path, step == Step::kResume, offset, move != 0, op_mode};
+    result = DownloadItem(panel, item, download, &marked);
+    if (result == kDownloadDone && move) moved.Add(path);
+    // A message that failed while the connection still works counts as 1 here, so the next item
+    // is tried. The final result then becomes 0.
+    if (result == kDownloadFailedGoOn) {
+      some_failed = true;
+      result = 1;
     }
   }
   if (result == 1 && some_failed) result = 0;
